The launcher geometry tests leave several placement and monitor-choice rules weakly checked. They should also pin these cases:
- an ordinary work area whose width is the limit;
- a work area of exactly the smallest size;
- a DPI so high that the work area caps the window;
- cursors on a monitor's last pixel, on a panel, and just off an edge;
- the same choice when the monitors are listed in reverse;
- a monitor above the primary.

The left-monitor placement check should fail cleanly if no monitor is found. Existing checks stay, and launcher behaviour does not change. Mistakes here would open the window in the wrong place or at the wrong size.

MonitorUnderCursor and PlaceLauncherWindow are pure functions, so a table of inputs and exact results is the cheapest way to hold them to their contract. That contract is a 1280 x 720 window at 96 DPI, scaled with the monitor's DPI, at most nine tenths of the work area, and centred there. The monitor is the one whose bounds hold the cursor, or else the nearest one. The present cases follow this contract but stay away from several spots where a small mistake could hide, so I extend the tests and leave the functions alone.

The first gap is the width limit. The 300 x 150 row does end up limited by its width, but only after the area is counted as 320 x 200, so it mixes two rules. A 1280 x 1024 work area at 96 DPI separates them. Nine tenths of the width is 1152, which is a scale of 0.9, while the height would allow 1.28. The result is therefore 1152 x 648 at (64, 188). I also add a 320 x 200 work area, which must give the same {16, 19, 288, 162} as the 300 x 150 row, because the smallest size counts as itself.

The second gap is a high DPI on a work area that cannot hold the scaled window. On 2560 x 1400 the height allows 0.9 x 1400 / 720 = 1.75, and the width allows 1.8. A DPI of 168 asks for exactly 1.75, and 192, 288 and 384 ask for more, so all four must give 2240 x 1260 at (160, 70). I put this in its own test because the point is that the result stops changing once the cap is reached, and four separate table rows would state that less clearly.

For the cursor, the existing off-monitor points (-3000, 200) and (2500, 2000) lie far from any edge. I add (1920, 500), one pixel past the primary's right edge, and points 50 pixels above each monitor. I also add the last pixel of each monitor, (1919, 1079) and (-1, 1439). An off-by-one in the bounds does not necessarily change those answers, since the nearest-monitor fallback may still pick the right one, but the rows do pin the answer that a user needs at the edges.

The most telling cursor is (5, 1060). It lies on the primary's bottom panel, inside the bounds but below the work area, which ends at 1040. If the choice were made by work area, the left monitor would win, because its work area is about 6 pixels away and the primary's is about 21. By bounds the answer is monitor 0. With only far-off points such as (2500, 2000), a mix-up of bounds and work_area gives the same ids and goes unnoticed.

PrimaryAndLeftMonitor returns the primary first, so a choice that leaned on list position could look correct. I compare the results for that list and for its reverse, at two points inside a monitor and two outside both. I leave out the shared edge at x = 0 here, because the existing (0, 0) case already covers it in the normal order, and this test is about clear-cut choices. For (-100, 500), both orders must return id 1, although that monitor is at index 0 in the reversed list.

The left monitor has a negative x but starts at y = 0, so the vertical direction has no equivalent check among the monitor lists. A second helper puts a 2560 x 1440 monitor above the primary, with a 40-pixel panel at its top and a scale of 1.25. The cursor (100, -1) must choose it, and (100, 0) must choose the primary. At 120 DPI its window is 1600 x 900, centred at x = 480 and y = -1400 + 250 = -1150. Sign mistakes in y, for example through the unsigned height, would show up there.

The closing left-monitor check dereferences the optional without testing it first. If the lookup ever came back empty, the test would have undefined behaviour instead of a readable failure. An ASSERT_TRUE before the dereference fixes that, in the same way as the new tests check their results.

I choose inputs whose expected numbers follow from the contract without leaning on an unstated detail. The sizes come out whole and the margins are even, so no row depends on how a half pixel is rounded. Each off-monitor point is closest to the expected monitor whether distance is measured to the edge or to the centre. I avoid DPI values below 96 and work areas with only one side under the minimum, because the contract does not spell those out. The implementation still has to be checked by running the extended tests.

@@ -28,11 +28,23 @@
       {{0, 0, 300, 150}, 96, {16, 19, 288, 162}},
       // The work area's own corner is kept (a panel on the left and top).
       {{64, 32, 1920, 1040}, 96, {384, 192, 1280, 720}},
+      // The width limits: 0.9 x 1280 / 1280 = 0.9.
+      {{0, 0, 1280, 1024}, 96, {64, 188, 1152, 648}},
+      // The smallest work area itself.
+      {{0, 0, 320, 200}, 96, {16, 19, 288, 162}},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.work_area.width << "x" << c.work_area.height << " @"
                                     << c.dpi);
     EXPECT_EQ(PlaceLauncherWindow(c.work_area, c.dpi), c.expected);
+  }
+}
+
+TEST(LauncherGeometryTest, TheWorkAreaCapsTheWindowHoweverHighTheDpi) {
+  // The height limits: 0.9 x 1400 / 720 = 1.75, which is 168 DPI.
+  for (const double dpi : {168.0, 192.0, 288.0, 384.0}) {
+    SCOPED_TRACE(testing::Message() << "@" << dpi);
+    EXPECT_EQ(PlaceLauncherWindow({0, 0, 2560, 1400}, dpi), (zw::Rect{160, 70, 2240, 1260}));
   }
 }
 
@@ -56,6 +68,16 @@
   return {primary, left};
 }
 
+// The same primary (1920 x 1080 at the origin) with a larger monitor above it, its panel on top.
+std::vector<zw::MonitorInfo> PrimaryAndUpperMonitor() {
+  zw::MonitorInfo upper;
+  upper.id = 1;
+  upper.bounds = {0, -1440, 2560, 1440};
+  upper.work_area = {0, -1400, 2560, 1400};
+  upper.scale = 1.25;
+  return {PrimaryAndLeftMonitor().front(), upper};
+}
+
 TEST(LauncherGeometryTest, TheMonitorUnderTheCursorIsChosenEvenLeftOfThePrimary) {
   const auto monitors = PrimaryAndLeftMonitor();
   struct Case {
@@ -69,6 +91,14 @@
       // Off every monitor: the nearest one.
       {{-3000, 200}, 1},
       {{2500, 2000}, 0},
+      {{1920, 500}, 0},
+      {{1000, -50}, 0},
+      {{-1000, -50}, 1},
+      // The last pixel of each monitor.
+      {{1919, 1079}, 0},
+      {{-1, 1439}, 1},
+      // On the primary's panel (below 1040), nearer to the left work area than to its own.
+      {{5, 1060}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cursor.x << "," << c.cursor.y);
@@ -80,9 +110,36 @@
 
   // Centred on the left monitor's work area at its DPI.
   const auto left = MonitorUnderCursor(monitors, {-100, 500});
+  ASSERT_TRUE(left.has_value());
   EXPECT_EQ(PlaceLauncherWindow(left->work_area, kBaseDpi * left->scale),
             (zw::Rect{-2240, 160, 1920, 1080}));
 }
 
+TEST(LauncherGeometryTest, TheOrderOfTheMonitorsDoesNotChangeTheChoice) {
+  const auto monitors = PrimaryAndLeftMonitor();
+  const std::vector<zw::MonitorInfo> reversed(monitors.rbegin(), monitors.rend());
+  const zw::Point cursors[] = {{100, 100}, {-100, 500}, {-3000, 200}, {2500, 2000}};
+  for (const zw::Point& cursor : cursors) {
+    SCOPED_TRACE(testing::Message() << cursor.x << "," << cursor.y);
+    const auto expected = MonitorUnderCursor(monitors, cursor);
+    const auto monitor = MonitorUnderCursor(reversed, cursor);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(monitor.has_value());
+    EXPECT_EQ(monitor->id, expected->id);
+  }
+}
+
+TEST(LauncherGeometryTest, AMonitorAboveThePrimaryIsChosenAndPlacedOn) {
+  const auto monitors = PrimaryAndUpperMonitor();
+  const auto primary = MonitorUnderCursor(monitors, {100, 0});
+  ASSERT_TRUE(primary.has_value());
+  EXPECT_EQ(primary->id, 0u);
+  const auto upper = MonitorUnderCursor(monitors, {100, -1});
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_EQ(upper->id, 1u);
+  EXPECT_EQ(PlaceLauncherWindow(upper->work_area, kBaseDpi * upper->scale),
+            (zw::Rect{480, -1150, 1600, 900}));
+}
+
 }  // namespace
 }  // namespace launcher
